The referee lets some drawn games run on. If a double pawn step leaves an en passant square but the capture is not legal, for instance because the capturing pawn is pinned, that position is not matched with its later recurrences, so threefold repetition is declared too late. With only kings and pawns left, all pawns blocked and neither king able to reach an enemy pawn, no mate is possible, yet play continues until another rule ends it. Both should be declared draws at once, the second as insufficient material. Existing termination texts must stay as they are.

The referee already ends games by the rules, but two of its draw tests are narrower than the rules. One is the comparison of positions for repetition, the other is the material test. In both cases the game is already drawn and the engines are still asked for moves. That wastes time, and it leaves room for a crash or a time forfeit to decide a game that should have been scored as a draw.

I start with repetition. The constructor and `play` both store `pos.state()->key`, and `repetitions` compares those stored keys with `keys.back()`. The board has a hash key for each en passant file, and this file is probably folded into the state key whenever an en passant square is on record. That is right for a transposition table, but the rules ask a different question: whether the same moves are possible. An en passant square whose capture is illegal adds no move, so it should not make two positions differ.

The condition can really arise, because the board judges pins on an en passant capture in its legality test. The square is therefore most likely recorded as soon as an enemy pawn stands beside the one that moved, even if that pawn may not capture. A starting FEN may also bring an en passant square that no pawn can use.

Take the position `4k3/8/8/8/4p3/8/3P4/4R1K1 w - - 0 1` and play d2d4. The black pawn on e4 attacks d3, but the rook on e1 pins it to the king on e8. Now play e8d8, g1h1, d8e8, h1g1 twice. The position after d2d4 then stands on the board for the third time. The counter is 8 and ten keys are held, so `reach` is 8. The key 4 plies back matches, but the key 8 plies back carries the en passant file and does not. The count is 2 and the game goes on. With the file left out of that key, the count is 3 and the outcome is `Repetition`.

The correction belongs where keys are stored. `repetitions` sees only numbers and cannot tell which of them carry an en passant file, so it cannot repair anything at comparison time. I therefore want one helper, `repetitionKey`, used both in the constructor and in `play`. If only one of them used it, a game set up from a FEN would count differently from the same game reached by moves.

To decide whether the capture is legal, I list the legal moves and look for one of kind `EnPassant`. Working out pins by hand would duplicate what the move generator already knows, including the case where both pawns leave the same rank. The cost is small, because the list is made only when `epSquare()` is not `SquareNone`. When the capture is legal the key stays as the board computed it, so a genuine difference in available moves still separates two positions.

The XOR with `Zobrist::enPassant` relies on the state key containing that file exactly when the square is set. The comment on the hash keys supports this, but I still have to confirm it in the set-up and in `doMove`. If it were wrong, the XOR would put a file into a key that lacks it, and the pinned example above would fail. That makes the example a good regression test for the assumption as well.

The second gap is in `insufficientMaterial`. Its first line returns false as soon as any pawn, rook or queen is on the board. For rooks and queens that is right. For pawns it is too coarse, because a chain of blocked pawns can seal the board so completely that neither side can ever make progress.

Consider white pawns on a4, c4, e4 and g4 against black pawns on a5, c5, e5 and g5, with only the kings besides, on e1 and e8. Each pawn is stopped by the one in front of it. The black pawns cover b4, d4, f4 and h4, so the white king never gets past its third rank, and the mirrored argument holds for Black. Today the pawn test returns false and, unless a repetition comes first, the game lasts until the counter reaches 100. With the new test it ends immediately as `InsufficientMaterial`.

The proof needs two parts. First, no pawn may be able to move: the square in front of every pawn must hold another pawn, no pawn may attack an enemy pawn, and no en passant capture may be legal. A king in front of a pawn does not count as a block, because it can step away. Second, no king may be able to open the wall. I flood outward from each king over the squares that are neither its own pawns nor attacked by enemy pawns. If the flood touches an enemy pawn, that pawn could be captured and the position is left alone.

This errs on the safe side. The flood ignores the other king, so it can only overestimate what a king can reach, and the worst result is that a dead position is played on as it is today. Without the g-pawns in the example, the white king walks through g4 and f5 to the unprotected pawn on e5, so the game rightly stays ongoing. When both parts hold, only the kings can ever move. A king move cannot give check here, since no line piece is left to discover one, so mate is impossible.

I leave knights and bishops out when pawns are present. A bishop behind a wall may still give mate to a king hemmed in by its own pawns, and ruling that out needs a much deeper argument. The condition is therefore no minor piece at all. Without pawns, the existing rules for bare kings, a single minor piece and bishops of one square colour keep applying.

The reason reported for a locked position is `InsufficientMaterial`, with its present text. A separate reason would need a new enumerator in the header, and the `Termination` tag is compared as text when results are tallied, so I prefer a reason that already exists. The tally looks for time losses, illegal moves, malformed answers and crashes, and none of those strings changes. The order in `outcome` also stays: a missing legal move is handled first, so a pawn move that locks the board and mates is still a win. The fifty-move rule and repetition come before the material test, so they keep giving the reason when they apply too.

Tests should pin down the pinned en passant line with its draw at the eighth ply after d2d4, and the same position loaded from a FEN that already carries d3. A contrasting case with a legal capture should still need one more return of the position. For locked pawns, I want the four-pair wall as a draw, the version without the g-pawns as ongoing, the full wall with an added bishop as ongoing, and a wall whose last double step can be captured en passant as ongoing until that right has expired.

@@ -3,7 +3,8 @@
  * judges the position reached. `play` is the one method that advances the game, and it extends the
  * states, keys, UCI moves and SAN moves together, so there is one key more than there are moves.
  * `outcome` only reads that record, and `positionCommand` rebuilds the game from the starting FEN
- * and the moves.
+ * and the moves. The keys serve to count repetitions, so they leave out an en passant square whose
+ * capture is not legal and can differ there from the board's own key.
  */
 #include "referee.h"
 
@@ -11,6 +12,66 @@
 #include "board/fen_validation.h"
 #include "board/movegen.h"
 #include "protocol/notation.h"
+
+namespace {
+
+// The board can hold an en passant square although the capture is not legal, for example because
+// the capturing pawn is pinned. Only the legal moves tell, and they are listed only for a position
+// that has such a square.
+bool canCaptureEnPassant(const Position& pos) {
+    if (pos.epSquare() == SquareNone) return false;
+    for (const ScoredMove& sm : MoveList<Legal>(pos))
+        if (moveKind(sm.move) == EnPassant) return true;
+    return false;
+}
+
+// The rules call two positions the same when the same moves are possible in both. An en passant
+// square that allows no capture adds no move, so its file is taken out of the key again.
+Key repetitionKey(const Position& pos) {
+    Key key = pos.state()->key;
+    if (pos.epSquare() != SquareNone && !canCaptureEnPassant(pos))
+        key ^= Zobrist::enPassant[fileOf(pos.epSquare())];
+    return key;
+}
+
+// Whether every pawn is stopped by another pawn and none can capture. A king in front of a pawn
+// does not count as a block, since it can step aside.
+bool pawnsLocked(const Position& pos) {
+    const Bitboard white = pos.pieces(White, Pawn), black = pos.pieces(Black, Pawn);
+    const Bitboard pushes = shift<North>(white) | shift<South>(black);
+    if (pushes & ~(white | black)) return false;
+    // A white pawn attacks a black one exactly when the black one attacks it, so one side will do.
+    if (pawnAttacksBB<White>(white) & black) return false;
+    return !canCaptureEnPassant(pos);
+}
+
+// The squares the king could walk to while no pawn moves: all it can step to without entering an
+// attack of an enemy pawn or a square of its own pawns. The other king is ignored, so the set may
+// be too large but never too small.
+Bitboard kingReach(const Position& pos, Color us) {
+    const Bitboard barred =
+        pos.pieces(us, Pawn) | pawnAttacksBB(~us, pos.pieces(~us, Pawn));
+    Bitboard reach = squareBB(pos.kingSquare(us));
+    Bitboard pending = reach;
+    while (pending) {
+        const Bitboard found = attacksBB<King>(popLsb(pending)) & ~barred & ~reach;
+        reach |= found;
+        pending |= found;
+    }
+    return reach;
+}
+
+// For a board with kings and pawns only: whether the pawns are locked and neither king can ever
+// take one. Then only the kings will move, and they cannot give mate. White pawns on a4, c4, e4
+// and g4 against black ones on a5, c5, e5 and g5 are such a wall; without the g-pawns the white
+// king gets through by g4 and f5 to the pawn on e5.
+bool lockedForGood(const Position& pos) {
+    if (!pawnsLocked(pos)) return false;
+    return !(kingReach(pos, White) & pos.pieces(Black, Pawn)) &&
+           !(kingReach(pos, Black) & pos.pieces(White, Pawn));
+}
+
+} // namespace
 
 // `tallyPgn` compares the Termination tag with these strings, so after a change of wording it no
 // longer recognises time losses, illegal moves or crashes in files that carry the old one.
@@ -21,6 +82,7 @@
     case Termination::Stalemate: return "stalemate";
     case Termination::Repetition: return "threefold repetition";
     case Termination::FiftyMoves: return "fifty-move rule";
+    // Also given when kings and locked pawns are left and no mate can come about.
     case Termination::InsufficientMaterial: return "insufficient material";
     case Termination::IllegalMove: return "illegal move";
     case Termination::MalformedAnswer: return "malformed answer";
@@ -53,7 +115,8 @@
     // grows at the end; a vector could move them.
     states.emplace_back();
     pos.set(fenText, chess960, &states.back());
-    keys.push_back(pos.state()->key);
+    // The FEN may name an en passant square that no pawn can use.
+    keys.push_back(repetitionKey(pos));
     isValid = true;
 }
 
@@ -71,7 +134,7 @@
         if (pos.checkers()) san += MoveList<Legal>(pos).size() ? "+" : "#";
         sans.push_back(san);
         uciMoves.push_back(text);
-        keys.push_back(pos.state()->key);
+        keys.push_back(repetitionKey(pos));
         return true;
     }
     return false;
@@ -128,14 +191,19 @@
     // Only positions since the last capture or pawn move, with the same side to move.
     const int reach = std::min<int>(pos.rule50Count(), int(keys.size()) - 1);
     int count = 1;
+    // The farthest position may directly follow a double pawn step. It matches the later ones
+    // unless the en passant capture was legal there, because only then does its key hold the file.
     for (int back = 2; back <= reach; back += 2)
         if (keys[keys.size() - 1 - size_t(back)] == keys.back()) ++count;
     return count;
 }
 
 bool Referee::insufficientMaterial() const {
-    if (pos.pieces(Pawn, Rook) || pos.pieces(Queen)) return false;
+    if (pos.pieces(Rook, Queen)) return false;
     const Bitboard minors = pos.pieces(Knight, Bishop);
+    // Pawns can promote unless they are locked for good. A knight or bishop beside them might
+    // still open the wall or give mate, so such positions are played on.
+    if (pos.pieces(Pawn)) return !minors && lockedForGood(pos);
     // Bare kings, or one knight or bishop on the whole board.
     if (popcount(minors) <= 1) return true;
     // Only bishops, all on squares of one colour: no mate is possible.
@@ -144,7 +212,8 @@
 }
 
 // The lack of a legal move is tested first, so a mate delivered on the hundredth quiet ply is a
-// win and not a fifty-move draw. `why` stays `None` exactly when the game goes on.
+// win and not a fifty-move draw, and so is a mate by the pawn move that locks the position. `why`
+// stays `None` exactly when the game goes on.
 GameResult Referee::outcome(Termination& why) const {
     why = Termination::None;
     if (MoveList<Legal>(pos).size() == 0) {
@@ -155,6 +224,8 @@
         why = Termination::Stalemate;
         return GameResult::Draw;
     }
+    // All that follow are draws, so their order only picks the reason: a locked position whose
+    // counter has run out is still reported as a fifty-move draw.
     // The counter runs in plies: 100 are fifty moves by each side.
     if (pos.rule50Count() >= 100)
         why = Termination::FiftyMoves;
